When a placement tool trips a fatal check in the channel operations, the report gives only the failed condition. It does not say which tile, which network or what stood there. A call that ends up in the base tool reports just "false", and a bad channel type is reported without its value.

Make these reports useful on their own. Channel failures should name the operation, network, tile, grid size and tile contents. Base tool failures should name the operation that was called, and type errors should give the number. The present wording must stay at the start of each message, and valid calls must behave as before.

The channel operations guard their arguments with bare `x_assert` calls. `AddToChannel` checks `t->ValidIndex(coord)`, then `tile->HasStructure()`, then the type, then `TakesPart`. `RemoveFromChannel` checks the index and `tile->HasChannel(type)`. `FloodFillChannel` checks the index and `newChannel`, and `MarkFloodRegion` checks the index and the flood ID. Each of these checks is right, but an assertion can only report its own expression and its place in the source.

That is too little for code that works on a grid. `tile->HasChannel(type)` failing in `RemoveFromChannel` means that some tile had no channel of some type. The useful questions are which tile, street or track, whether a structure was there, and whether the tile sits in the other network. All of those values are at hand when the check fails, and they are lost when the program stops.

The operations are reached from several tools. The drag and bridge tools and the infrastructure add tiles, and the wrecking ball removes them. A source line inside the shared base therefore does not lead back to the situation that caused the stop, whereas a coordinate and a template name usually do.

The six operations that the base tool does not implement are worse off. `BuildActive`, `StartBuild`, `CancelBuild`, `Build`, `UpdatePreview` and `CheckBuildArea` all call `x_assertfail("false", __FILE__, __LINE__)`, so the expression in the report is the word false. Only the line number tells them apart, and that number is of use only with the matching source open. `StartBuild` even receives the name it was asked to start and leaves the parameter unnamed.

The type errors have a similar gap. Both `TakesPart` and `AddToChannel` say "Invalid ChannelType!" and omit the number. A value of -1 suggests an unset variable, while 2 suggests a loop that ran one step past the last type, so the value is the first thing I would want to know.

I put the texts into a few small functions in an unnamed namespace. They use only what `Terrain`, `Ground` and `Structure` already offer publicly, so the class declaration stays as it is. `ChannelFailure` builds the text for the four channel operations, which keeps the reports in one format. Writing a format string at each of the nine checks would be longer, and the wording would soon drift apart.

For the stop itself I use `x_assertfail`, which the base operations already call with a string, a file and a line. Passing `__FILE__` and `__LINE__` at each check keeps the reported position at the check instead of inside the helper. The other route would be to log a line first and keep the `x_assert` behind it. That splits one failure over two messages and evaluates each condition twice, so I prefer a single complete report.

Every text begins with what is reported now: the condition as written, the word false, or "Invalid ChannelType!". This matters because the tests match fatal messages by pattern. One of them expects `HasChannelsRootNode\(\)` from `NewChannel`, for example, and similar patterns probably exist for the conditions I touch. With the old wording at the front, a pattern that searches for it still matches.

Take `AddToChannel(Ground::Track, GridCoordinate(5, 7))` on a grid of 40 rows and 30 columns, where the tile is grass and holds a street-only piece made from a template called road, already in a street channel, with flood mark 0. Today the expression reported is `TakesPart(tile->GetStructure(), type)` and nothing more. With the new text the same words are followed by "AddToChannel(track) at tile (z 5, x 7) of 40 rows and 30 columns: grass ground, structure of template 'road' (street piece yes, track piece no), street channel yes, track channel no, flood mark 0". The cause is plain from that: a street piece was offered to the track network.

For `RemoveFromChannel(Ground::Street, GridCoordinate(-1, 3))` on the same grid, the report goes from `t->ValidIndex(coord)` to that condition followed by "RemoveFromChannel(street) at tile (z -1, x 3) of 40 rows and 30 columns: off the grid". Here the tile must not be read, because `TileAt` asserts the same index and its own failure would replace the text. `ChannelFailure` therefore asks `ValidIndex` before it looks at the contents. A terrain that was never set up shows 0 rows and 0 columns, which separates that case from a wrong coordinate.

The wrong type needs the same care. `AddToChannel` tests for a structure before it tests the type, so a text may have to be built while the type is 7. `ChannelTypeText` then gives "type 7", and `ContentText` asks only about the street and track slots, never about the slot that was passed in. For the type error itself, `InvalidTypeText` gives "Invalid ChannelType! 7 is neither 0 (street) nor 1 (track)". I keep `x_error` for it, so it remains the same kind of stop. The text holds only fixed words and numbers, so it contains no percent sign that could matter if `x_error` treats its argument as a format.

In `MarkFloodRegion` the failing condition is that the start tile already holds `floodID`. The contents text ends with the tile's flood mark, which in that case is the ID that was passed, so it needs no extra argument. In `FloodFillChannel` a null `newChannel` is now reported together with the tile where the fill was to start. The order of the checks is unchanged in all four operations, so a call that breaks two rules still stops at the same one.

Valid calls take the same path as before. The conditions are the ones that were there, and strings are built only once a check has failed, so adding many tiles in a row costs nothing extra. One point still has to be checked: if some build configuration compiles `x_assert` out, the checks I replace would stop there too, because `x_assertfail` is called directly. The base operations already behave that way, and the fatal-message tests suggest that assertions are normally active, so I accept this.

Tests should pin the start of each message and the values behind it. I would cover an index off the grid, a tile without a structure, a piece of the wrong network, a removal from a tile without a channel, a null channel, and a flood ID that is already on the tile. For the base tool, `StartBuild` with a name should report that name, and `Build` should report "Build". A type of 2 passed to `TakesPart` should show the 2 in the message.

@@ -24,6 +24,80 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(StructureBuilder, "xroot");
 
+//------------------------------------------------------------------------------
+//  the texts of the fatal checks
+
+namespace {
+// Each text starts with the condition that failed, as x_assert reports it,
+// and goes on with the values behind it. The program is about to stop when
+// they are built, so they must not run into a check of their own: a tile is
+// read only when it is on the grid, and only valid channel types are asked
+// for.
+
+const char* YesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// "street" or "track"; any other type is given by its number.
+xString ChannelTypeText(int type)
+{
+    xString text;
+    switch (type) {
+    case Ground::Street: text = "street"; break;
+    case Ground::Track: text = "track"; break;
+    default: text.Format("type %d", type); break;
+    }
+    return text;
+}
+
+// Holds numbers and fixed words only, so it is safe where a text is taken
+// as a format.
+xString InvalidTypeText(int type)
+{
+    xString text;
+    text.Format("Invalid ChannelType! %d is neither %d (street) nor %d (track)", type, (int)Ground::Street,
+                (int)Ground::Track);
+    return text;
+}
+
+// What a tile holds: ground, structure, networks and flood mark.
+xString ContentText(const Ground& g)
+{
+    xString structure("no structure");
+    if (g.HasStructure()) {
+        const Structure* s = g.GetStructure();
+        structure.Format("structure of template '%s' (street piece %s, track piece %s)", s->GetTemplateName().Get(),
+                         YesNo(s->IsStreetPiece()), YesNo(s->IsTrackPiece()));
+    }
+    xString text;
+    text.Format("%s ground, %s, street channel %s, track channel %s, flood mark %d",
+                Ground::TypeToString(g.GetGroundType()), structure.Get(), YesNo(g.HasChannel(Ground::Street)),
+                YesNo(g.HasChannel(Ground::Track)), g.GetFloodID());
+    return text;
+}
+
+// A failed check of a channel operation: the condition, the operation with
+// its network, the tile with the size of the grid, and the tile's contents.
+xString ChannelFailure(const char* condition, const char* operation, int type, Terrain* t, const GridCoordinate& c)
+{
+    const xString network = ChannelTypeText(type);
+    const xString content = t->ValidIndex(c) ? ContentText(t->TileAt(c)) : xString("off the grid");
+    xString text;
+    text.Format("%s: %s(%s) at tile (z %d, x %d) of %d rows and %d columns: %s", condition, operation, network.Get(),
+                c.GetZ(), c.GetX(), t->GetHeight(), t->GetWidth(), content.Get());
+    return text;
+}
+
+// A call that ended in the base tool, which implements no placement.
+xString BaseToolFailure(const char* operation)
+{
+    xString text;
+    text.Format("false: %s called on the base StructureBuilder, which places nothing", operation);
+    return text;
+}
+}
+
 StructureBuilder::StructureBuilder() :
     refTechTreeManager("/game/game/techtreemanager"),
     refGameTime("/game/game/time"),
@@ -52,33 +126,35 @@
 
 bool StructureBuilder::BuildActive()
 {
-    x_assertfail("false", __FILE__, __LINE__);
+    x_assertfail(BaseToolFailure("BuildActive").Get(), __FILE__, __LINE__);
     return false;
 }
 
-void StructureBuilder::StartBuild(const xString&)
-{
-    x_assertfail("false", __FILE__, __LINE__);
+void StructureBuilder::StartBuild(const xString& name)
+{
+    xString operation;
+    operation.Format("StartBuild('%s')", name.Get());
+    x_assertfail(BaseToolFailure(operation.Get()).Get(), __FILE__, __LINE__);
 }
 
 void StructureBuilder::CancelBuild()
 {
-    x_assertfail("false", __FILE__, __LINE__);
+    x_assertfail(BaseToolFailure("CancelBuild").Get(), __FILE__, __LINE__);
 }
 
 void StructureBuilder::Build()
 {
-    x_assertfail("false", __FILE__, __LINE__);
+    x_assertfail(BaseToolFailure("Build").Get(), __FILE__, __LINE__);
 }
 
 void StructureBuilder::UpdatePreview()
 {
-    x_assertfail("false", __FILE__, __LINE__);
+    x_assertfail(BaseToolFailure("UpdatePreview").Get(), __FILE__, __LINE__);
 }
 
 void StructureBuilder::CheckBuildArea()
 {
-    x_assertfail("false", __FILE__, __LINE__);
+    x_assertfail(BaseToolFailure("CheckBuildArea").Get(), __FILE__, __LINE__);
 }
 
 //------------------------------------------------------------------------------
@@ -233,7 +309,7 @@
     switch (type) {
     case Ground::Street: return s->IsStreetPiece();
     case Ground::Track: return s->IsTrackPiece();
-    default: x_error("Invalid ChannelType!"); return false;
+    default: x_error(InvalidTypeText(type).Get()); return false;
     }
 }
 
@@ -317,11 +393,18 @@
 {
     x_assert(this->terrain.isvalid());
     Terrain* t = this->terrain.Get();
-    x_assert(t->ValidIndex(coord));
+    if (!t->ValidIndex(coord)) {
+        x_assertfail(ChannelFailure("t->ValidIndex(coord)", "AddToChannel", type, t, coord).Get(), __FILE__, __LINE__);
+    }
     Ground* tile = &t->TileAt(coord);
-    x_assert(tile->HasStructure());
-    if (!Ground::ValidChannelType(type)) x_error("Invalid ChannelType!");
-    x_assert(TakesPart(tile->GetStructure(), type));
+    if (!tile->HasStructure()) {
+        x_assertfail(ChannelFailure("tile->HasStructure()", "AddToChannel", type, t, coord).Get(), __FILE__, __LINE__);
+    }
+    if (!Ground::ValidChannelType(type)) x_error(InvalidTypeText(type).Get());
+    if (!TakesPart(tile->GetStructure(), type)) {
+        x_assertfail(ChannelFailure("TakesPart(tile->GetStructure(), type)", "AddToChannel", type, t, coord).Get(),
+                     __FILE__, __LINE__);
+    }
 
     GridCoordinate found[NumNeighbours];
     int numFound = 0;
@@ -354,9 +437,15 @@
 {
     x_assert(this->terrain.isvalid());
     Terrain* t = this->terrain.Get();
-    x_assert(t->ValidIndex(coord));
+    if (!t->ValidIndex(coord)) {
+        x_assertfail(ChannelFailure("t->ValidIndex(coord)", "RemoveFromChannel", type, t, coord).Get(), __FILE__,
+                     __LINE__);
+    }
     Ground* tile = &t->TileAt(coord);
-    x_assert(tile->HasChannel(type));
+    if (!tile->HasChannel(type)) {
+        x_assertfail(ChannelFailure("tile->HasChannel(type)", "RemoveFromChannel", type, t, coord).Get(), __FILE__,
+                     __LINE__);
+    }
     ProductDistributionChannel* oldChannel = tile->GetChannel(type);
     // The channel is cleared first so the marking walks cannot cross this tile. What is left of
     // the network may then fall apart into as many pieces as there are neighbours.
@@ -440,8 +529,13 @@
 {
     x_assert(this->terrain.isvalid());
     Terrain* t = this->terrain.Get();
-    x_assert(t->ValidIndex(coord));
-    x_assert(newChannel != 0);
+    if (!t->ValidIndex(coord)) {
+        x_assertfail(ChannelFailure("t->ValidIndex(coord)", "FloodFillChannel", type, t, coord).Get(), __FILE__,
+                     __LINE__);
+    }
+    if (!newChannel) {
+        x_assertfail(ChannelFailure("newChannel != 0", "FloodFillChannel", type, t, coord).Get(), __FILE__, __LINE__);
+    }
     Ground* current = &t->TileAt(coord);
     x_assert(current != 0);
     // A tile counts as done once it holds newChannel. So the fill crosses tiles of any other
@@ -462,11 +556,17 @@
 {
     x_assert(this->terrain.isvalid());
     Terrain* t = this->terrain.Get();
-    x_assert(t->ValidIndex(coord));
+    if (!t->ValidIndex(coord)) {
+        x_assertfail(ChannelFailure("t->ValidIndex(coord)", "MarkFloodRegion", type, t, coord).Get(), __FILE__,
+                     __LINE__);
+    }
     Ground& start = t->TileAt(coord);
     // The start must not already hold the ID, since tiles that hold it are treated as reached. The
-    // callers pass a fresh ID from NextFloodID.
-    x_assert(start.GetFloodID() != floodID);
+    // callers pass a fresh ID from NextFloodID. The flood mark in the text is the ID passed.
+    if (start.GetFloodID() == floodID) {
+        x_assertfail(ChannelFailure("start.GetFloodID() != floodID", "MarkFloodRegion", type, t, coord).Get(), __FILE__,
+                     __LINE__);
+    }
     start.SetFloodID(floodID);
     WalkRegion(this, t, type, coord, [floodID](Ground& g) { return g.GetFloodID() == floodID; },
                [floodID](Ground& g) { g.SetFloodID(floodID); });
